The session bus tests start every window on a working bus where the name of the media controls is free. Nothing checks a viewer that finds the name taken, or one that has no session bus, although the viewer is meant to go without the controls then. The player should still work in both cases, without a message box, and with the name taken the screen saver should still be held. The tests also miss two things a desktop client relies on: the metadata of a radio station chosen after a TV channel, and the Volume property when it is read. Please cover these cases.

Each test I touch starts its window with the same four statements: it makes a `Form1`, fills `ui`, asserts `Form_Load()` and calls `createSessionBus` with `bus.connect(u"viewer"_s)`. That connection always belongs to the private daemon, and nothing else claims the media controls' name first. The tests therefore see only the favourable case, and the first one asserts right after this start that `registered()` is true.

The program promises more than that. `MprisService::registered()` is documented as false when there is no session bus or the name is taken, and the viewer then goes without the controls. Both situations are ordinary: another program can hold the name, and a bare login may have no session bus. A regression there could show up as a message box or as a player that no longer plays, and these tests would not notice it.

The new cases need the same start with a different connection, so I give the fixture a `startViewer` that takes the connection as its argument. I could paste the four statements again, but then the one thing that matters, which bus the window gets, would be hidden among the repeated lines. The media controls test, the offline test and the two screen saver tests use the helper as well. The volume test keeps its own start, because it shows the window before it attaches the bus and I do not want to change that order.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a half-made window. For that reason every call of `startViewer` stands inside `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour where a failed `Form_Load()` ends the test. The new tests wrap `playFirstRow()` in the same way, since everything after it assumes that something plays.

For the taken name, a connection called `owner` registers `org.mpris.MediaPlayer2.mavrel` before the window exists. The test expects `registered()` to be false and asks the bus who owns the name. The answer must still be `owner.baseService()`, so a viewer that pushed the first owner out would fail. The query goes to the daemon, which is a separate process, so a blocking call cannot deadlock with the window.

Refusing the controls must not cost the viewer the rest of its desktop integration. The same test therefore offers the stand-in screen saver and expects one held cookie while the TV row plays and none after stop. `ScreenSaverInhibitor` takes the bus separately from `MprisService`, so the two should be independent. How `DesktopSession` drives them both from the player still has to be checked when the test first runs, but its documented contract is that the screen saver is held while a picture plays.

The client's calls also need a check here. With the name owned by `owner`, a `Get` of `PlaybackStatus` reaches a connection that has no such object, so the printed text cannot contain `"Playing"` in quotes. A `Stop` sent the same way must leave the viewer's player in `Playing`. I do not compare the error text itself, because its wording belongs to the D-Bus library and not to the viewer.

For the missing bus I construct a `QDBusConnection` from a name under which nothing was opened. Qt then gives a connection whose `isConnected()` is false, and the test asserts that first, so that it really exercises the intended case. Starting a daemon and killing it would be closer to a crash than to an absent bus, and it would bring in timing. The player then has to pause, resume and stop, the cookie has to stay 0, and no box may appear.

Radio is a different kind of gap. The new test plays a TV channel, sees `Tone TV` in the metadata, then moves to the radio tab and plays its first row. It expects `Tone Radio` and `Radio` in quotes and no `Tone TV` any more. Title and kind presumably both come from the current row of the shown list, so stale metadata after a change of tab is the likely mistake to guard against.

That test stops the player and waits for `Stopped` before it changes the tab. `playFirstRow()` waits for `Playing`, and a TV stream that still plays could satisfy the wait before the radio row has taken over. With the stop in between, `Playing` can only come from the new choice. A `Pause` over the bus then shows that the commands drive the radio station too. The repeated waiting goes into a small `waitForState` in the fixture.

The volume test listens for the change signal and compares the last value sent, but it does not ask for the property. A client that starts after the change has no signal to go by and must read `Volume`. I read it once before anything changes, where it must equal the player's volume divided by 100, and again after each change. After the step that sends 0.35, for example, the present lines check the signal, the slider and the mute button, while the new ones also require the property to read 0.35.

The printed reply needs care when it becomes a number. Searching it for the text `double 0` would also match `double 0.35`, so a mute that left the property unchanged would pass. The new `volume()` takes the text after `double ` up to the end of the line and converts it. A reply ending in `double 0.35` gives 0.35 and one ending in `double 0` gives 0, while an error or the text `timed out` gives -1. A failed read is thus never mistaken for a mute.

The decimal sign is another trap. I am not sure whether `dbus-send` follows the locale when it prints a double, and `0,35` would not convert. Running the client with `LC_ALL` set to `C` settles the question for printing as well as for the values passed as arguments. The rest of the environment is copied from the test process, so the program is still found through the usual path.

The stand-in screen saver moves into `provideScreenSaver`, since two tests now need it. The helper's `QDBusConnection` object goes out of scope on return, but a named connection stays open until `disconnectFromBus` is called for it, so the service remains reachable for the whole test. The object itself stays a local of the test, which still reads `held` and `inhibits` directly. Only test code changes here, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The main window on a private session bus: the desktop's media controls, driven by the bus's
-// own command-line client, and the screen saver's inhibit against a stand-in service.
+// own command-line client, and the screen saver's inhibit against a stand-in service. Also the
+// window that gets no media controls, because their name is taken or there is no bus.
 #include "../../player/testmedia.h"
 #include "catalogue/ui/listviewenh.h"
 #include "desktop/mprisservice.h"
@@ -80,6 +81,10 @@
         // The client runs in a separate process while qWaitFor keeps this process's event loop
         // turning, so the window in this same process can answer the call.
         QProcess client;
+        // Numbers are printed and read with a decimal point, whatever the locale of the test run.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C"_s);
+        client.setProcessEnvironment(environment);
         client.start(u"dbus-send"_s, QStringList{u"--bus="_s + m_address, u"--print-reply"_s,
                                                  u"--dest=org.mpris.MediaPlayer2.mavrel"_s,
                                                  u"/org/mpris/MediaPlayer2"_s} +
@@ -98,6 +103,19 @@
     {
         return send({u"org.freedesktop.DBus.Properties.Get"_s,
                      u"string:org.mpris.MediaPlayer2.Player"_s, u"string:"_s + name});
+    }
+
+    // The Volume property as a client reads it, from 0 to 1. It is -1 when the reply holds no
+    // number (an error, or no reply within kWaitMs), so a failed read never looks like a mute.
+    double volume()
+    {
+        // The reply ends in a line such as "variant       double 0.35".
+        bool isNumber = false;
+        const double value = property(u"Volume"_s)
+                                 .section(u"double "_s, 1, 1)
+                                 .section(u'\n', 0, 0)
+                                 .toDouble(&isNumber);
+        return isNumber ? value : -1;
     }
 
 private:
@@ -181,6 +199,32 @@
         form.reset();
     }
 
+    // Creates the window, runs its start-up and attaches it to connection. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startViewer(const QDBusConnection &connection)
+    {
+        form = std::make_unique<Form1>();
+        ui.emplace(*form);
+        ASSERT_TRUE(form->Form_Load());
+        form->createSessionBus(connection);
+    }
+
+    // Offers saver on the bus under the name and the path of the desktop's screen saver. The
+    // named connection stays open until the bus goes.
+    void provideScreenSaver(FakeScreenSaver &saver)
+    {
+        QDBusConnection service = bus.connect(u"screensaver"_s);
+        ASSERT_TRUE(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.ScreenSaver"_s));
+    }
+
+    // Whether the player reports state within kWaitMs.
+    bool waitForState(MediaPlayer::State state)
+    {
+        return QTest::qWaitFor([&] { return ui->WindowsMediaPlayer1->state() == state; }, kWaitMs);
+    }
+
     // Selects row 0 and emits clicked by hand, as a mouse click would, then waits until the player
     // reports Playing. On the starting tab this is the TV row.
     void playFirstRow()
@@ -208,10 +252,7 @@
 // by then.
 TEST_F(SessionBusTest, MediaControlsShowTheChannelAndDriveThePlayer)
 {
-    form = std::make_unique<Form1>();
-    ui.emplace(*form);
-    ASSERT_TRUE(form->Form_Load());
-    form->createSessionBus(bus.connect(u"viewer"_s));
+    ASSERT_NO_FATAL_FAILURE(startViewer(bus.connect(u"viewer"_s)));
     ASSERT_TRUE(form->desktopSession().mediaControls()->registered());
 
     EXPECT_TRUE(bus.send({u"org.freedesktop.DBus.Properties.Get"_s,
@@ -257,6 +298,31 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// After a TV channel, the controls show the radio station chosen next and drive it.
+TEST_F(SessionBusTest, MediaControlsFollowTheChoiceFromTvToRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(startViewer(bus.connect(u"viewer"_s)));
+    ASSERT_NO_FATAL_FAILURE(playFirstRow()); // a TV channel
+    const QString before = bus.property(u"Metadata"_s);
+    EXPECT_TRUE(before.contains(u"\"Tone TV\""_s)) << before.toStdString();
+
+    // Stopped first, so that the next Playing can only come from the radio station.
+    ui->WindowsMediaPlayer1->stop();
+    ASSERT_TRUE(waitForState(MediaPlayer::State::Stopped));
+    ui->cmdRadio->click();
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
+    const QString after = bus.property(u"Metadata"_s);
+    EXPECT_TRUE(after.contains(u"\"Tone Radio\""_s)) << after.toStdString();
+    EXPECT_TRUE(after.contains(u"\"Radio\""_s)) << after.toStdString();
+    EXPECT_FALSE(after.contains(u"\"Tone TV\""_s)) << after.toStdString();
+    EXPECT_TRUE(bus.property(u"PlaybackStatus"_s).contains(u"\"Playing\""_s));
+
+    bus.send({u"org.mpris.MediaPlayer2.Player.Pause"_s});
+    EXPECT_TRUE(waitForState(MediaPlayer::State::Paused));
+    EXPECT_TRUE(bus.property(u"PlaybackStatus"_s).contains(u"\"Paused\""_s));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A channel that turns out offline stops what played before it; the controls say Stopped.
 TEST_F(SessionBusTest, AnOfflineChoiceStopsWhatPlayedBeforeIt)
 {
@@ -269,10 +335,7 @@
         temp.path() + u"/data/Data.txt"_s,
         {{"Tone TV", "TV", "English", "4", "1", media.toUtf8()},
          {"Zulu TV", "TV", "English", "4", "1", server.url("/dead")}}));
-    form = std::make_unique<Form1>();
-    ui.emplace(*form);
-    ASSERT_TRUE(form->Form_Load());
-    form->createSessionBus(bus.connect(u"viewer"_s));
+    ASSERT_NO_FATAL_FAILURE(startViewer(bus.connect(u"viewer"_s)));
     playFirstRow();
     const QAbstractItemModel *rows = ui->ListView1->model();
     // The row is found by its text, with at most one hit, instead of assuming its position.
@@ -307,6 +370,8 @@
     // Looked up by object name; a renamed control would make these null.
     auto *slider = player->findChild<QSlider *>(u"volumeSlider"_s);
     auto *mute = player->findChild<QToolButton *>(u"muteButton"_s);
+    // A client that asks before anything has changed reads the volume the player has.
+    EXPECT_DOUBLE_EQ(bus.volume(), player->volume() / 100.0);
 
     const auto setFromBus = [&](const char *value) {
         bus.send({u"org.freedesktop.DBus.Properties.Set"_s,
@@ -330,6 +395,8 @@
         change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.sent.isEmpty(); }, kWaitMs));
         EXPECT_DOUBLE_EQ(listener.sent.last(), sent);
+        // A client that asks instead of listening gets the same value.
+        EXPECT_DOUBLE_EQ(bus.volume(), sent);
         // A mute sends 0 and leaves the slider alone, so only louder values are checked. For
         // example, 0.6 set from the bus must move the slider to qRound(60.0) = 60 and uncheck
         // mute.
@@ -343,16 +410,9 @@
 TEST_F(SessionBusTest, ScreenSaverIsHeldWhileAPicturePlaysAndReleasedOtherwise)
 {
     // The fake service is registered under the screen saver's name before the window exists.
-    QDBusConnection service = bus.connect(u"screensaver"_s);
     FakeScreenSaver saver;
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.ScreenSaver"_s));
-
-    form = std::make_unique<Form1>();
-    ui.emplace(*form);
-    ASSERT_TRUE(form->Form_Load());
-    form->createSessionBus(bus.connect(u"viewer"_s));
+    ASSERT_NO_FATAL_FAILURE(provideScreenSaver(saver));
+    ASSERT_NO_FATAL_FAILURE(startViewer(bus.connect(u"viewer"_s)));
     playFirstRow(); // a TV channel
     // Inhibit is answered asynchronously, so the cookie is non-zero only once the reply has
     // arrived.
@@ -393,10 +453,7 @@
 // holds no cookie and shows no message box.
 TEST_F(SessionBusTest, WithoutAScreenSaverServiceNothingHappens)
 {
-    form = std::make_unique<Form1>();
-    ui.emplace(*form);
-    ASSERT_TRUE(form->Form_Load());
-    form->createSessionBus(bus.connect(u"viewer"_s));
+    ASSERT_NO_FATAL_FAILURE(startViewer(bus.connect(u"viewer"_s)));
     playFirstRow();
     QTest::qWait(300);
     EXPECT_EQ(form->desktopSession().screenSaver()->cookie(), 0u);
@@ -405,4 +462,50 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Another program owns the name of the media controls. The viewer goes without them and leaves
+// the name to its owner; the player and the screen saver work all the same.
+TEST_F(SessionBusTest, WithTheNameTakenTheViewerGoesWithoutMediaControls)
+{
+    const QString name = u"org.mpris.MediaPlayer2.mavrel"_s;
+    QDBusConnection owner = bus.connect(u"owner"_s);
+    ASSERT_TRUE(owner.registerService(name));
+    FakeScreenSaver saver;
+    ASSERT_NO_FATAL_FAILURE(provideScreenSaver(saver));
+
+    ASSERT_NO_FATAL_FAILURE(startViewer(bus.connect(u"viewer"_s)));
+    EXPECT_FALSE(form->desktopSession().mediaControls()->registered());
+    EXPECT_EQ(owner.interface()->serviceOwner(name).value(), owner.baseService());
+
+    ASSERT_NO_FATAL_FAILURE(playFirstRow()); // a TV channel
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, kWaitMs));
+    // The client's calls reach the owner of the name, which has no player, and not the viewer.
+    EXPECT_FALSE(bus.property(u"PlaybackStatus"_s).contains(u"\"Playing\""_s));
+    bus.send({u"org.mpris.MediaPlayer2.Player.Stop"_s});
+    EXPECT_EQ(ui->WindowsMediaPlayer1->state(), MediaPlayer::State::Playing);
+
+    ui->WindowsMediaPlayer1->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The desktop has no session bus. The player works alone, and no message box appears.
+TEST_F(SessionBusTest, WithoutASessionBusThePlayerWorksAlone)
+{
+    // No connection was opened under this name, so the object is not connected to any bus.
+    const QDBusConnection none(u"none"_s);
+    ASSERT_FALSE(none.isConnected());
+    ASSERT_NO_FATAL_FAILURE(startViewer(none));
+    EXPECT_FALSE(form->desktopSession().mediaControls()->registered());
+
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
+    ui->WindowsMediaPlayer1->pause();
+    EXPECT_TRUE(waitForState(MediaPlayer::State::Paused));
+    ui->WindowsMediaPlayer1->play();
+    EXPECT_TRUE(waitForState(MediaPlayer::State::Playing));
+    EXPECT_EQ(form->desktopSession().screenSaver()->cookie(), 0u);
+    ui->WindowsMediaPlayer1->stop();
+    EXPECT_TRUE(waitForState(MediaPlayer::State::Stopped));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 #include "sessionbus_test.moc"
